The restart tests cover one unanswered call at a time, and the sale they ring up always has the same cart. They should also pin down how a restarted till tells calls apart. A different sale must not be taken for the one in doubt. The same sale must be recognised the next morning, but not after more than a day. Two sales left at once must each get their own answer at start, and two calls must both stay kept while the Main till is unreachable. Mistakes here would lose a sale or record one twice.

The promise under test is that a call left in doubt survives the program that sent it. The fixture makes that easy to stage for one sale, but `soda_sale` takes no argument and always returns the same request: two of `soda_`, with 3000 paid. A test that uses the request as it comes can only show that an identical sale is matched. It cannot show that a different one is left alone.

That second half matters as much as the first. `in_doubt::id_of` is declared to find the request id of the same call, meaning the same operation with the same kept arguments, sent within the last day and not settled. If it compared the operation name only, a cashier who restarts and serves the next customer would get the previous customer's receipt back. The new sale would never be written.

The smallest way to stage this is to give `soda_sale` a quantity that defaults to 2. `soda_sale()` still pays 3000, because the amount becomes `1500 * qty`, while `soda_sale(3)` pays 4500. I keep the quantity an `int` so that the amount stays a whole number in the `Value`, as the literal 3000 is today. Existing calls therefore build the same request as before.

With that in place, the first new test loses both answers to a sale of two, restarts, and checks out three. The expected reference is S20260630-002, with one call still kept, because the first sale remains unsettled. Checking out two again must then give S20260630-001 and leave nothing kept. A matcher that ignored the arguments would return S20260630-001 for the three sodas and fail at the first check.

I also check the request ids that `LossyProxy` records. `sale_in_doubt` loses two answers, so entries 0 and 1 belong to the first sale, entry 2 to the sale of three and entry 3 to the repeat. Entry 2 must differ from entry 0, and entry 3 must equal it. The stock of 15 confirms that five units left the shelf, not three or seven.

The other limit on recognition is time. The header says "within the last day", and a till is often closed in the evening with something unanswered, so the next morning is the realistic case. The second test sends a sale at 14:10, the time the fixture probably sets, and repeats it at 08:00 on the following day. It expects the old reference S20260630-001, because less than a day has passed even though the date has changed.

The same test then leaves a second sale in doubt at 08:00 on 1 July and repeats it at 08:01 on 2 July, a day and a minute later. That one must be a new sale with the reference S20260702-001, and the shop ends with three sales. I stay a minute past the limit and do not test exactly 24 hours, because the header's wording does not say which side that moment falls on. I also leave the number of kept calls unchecked there, since nothing I know of promises when an expired one is cleared.

The start-up path has a similar gap. `settle_left_in_doubt` returns a vector, yet the never-arrived test expects exactly one entry in it. An implementation that reused the first answer for every call would pass that test. I want one sale that the Main till recorded and one that never reached it, left behind together, with different quantities so that a mix-up shows.

Staging the unsent sale needs the long argument array that the never-arrived test builds inline. Copying it would leave two sixteen-element arrays to keep in step with the wire order, so I move it into a fixture helper, `keep_unsent`. The helper keeps the call under a given id and returns the arguments. The never-arrived test still needs them, because it goes on to send the late call itself.

Inside the helper, the paid amount comes from the request through `value_to_wire`, which `wire_json.h` declares. For `soda_sale()` that yields the whole number 3000, the same as the literal it replaces, and for `soda_sale(3)` it yields 4500. The remaining values stay as they are, so the never-arrived test keeps the same arguments under the same id.

In the two-sale test I move the clock on by a minute between the calls, so that "oldest first" has a definite meaning for `left_by_stopped_programs`. The first id must be the one the proxy saw, and the second must be `till2-lost`. The header promises that order for the kept calls but says nothing about the order of the settled answers. I therefore sort those by state and count them instead of indexing them. The recorded sale must carry S20260630-001, and the other must be `NotDone` with a cart line of quantity 3.

I then check out the three sodas again in the same test. This is what a cashier does once the cart is back, and it must become S20260630-002. It would fail if the kept call were still matched after being settled, because the checkout would then go out under an id the Main till has already been told to give up. Two sales and a stock of 15 complete the check.

The unreachable test has the same single-call limitation. With one `add_stock` call kept, it cannot tell "nothing is forgotten" from "one call is left over". Keeping an unsent sale beside it raises the expected count to two while the server is down and to two answers once it is back. I also check that nothing stays kept after that, and I put the test's name in the plural to match.

I considered driving `in_doubt::id_of` directly with hand-written argument strings, which would be shorter. It would miss the part that matters to the shop, though: that the checkout uses the answer, and that the Main till replies with the old sale or writes a new one. Going through `complete_checkout` covers both ends. The program itself needs no change for this, and the comment at the top only has to mention the day's limit, the separate ids and the answer for each call left.

@@ -1,5 +1,6 @@
-// A call left in doubt outlives the program that sent it: a till started again sends it
-// with the same request id (one sale), or asks the Main till what became of it.
+// A call left in doubt outlives the program that sent it: within a day, a till started
+// again sends it with the same request id (one sale), while another sale gets an id of its
+// own; or it asks the Main till what became of each call left.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,10 +53,19 @@
         proxy.lose(2);
         EXPECT_THROW(complete_checkout(request), OutcomeUnknown);
     }
-    CheckoutRequest soda_sale() {
+    // Keeps the sale as a till that stops before sending it; gives the arguments unsent.
+    WireJson keep_unsent(const std::string& id, const CheckoutRequest& r) {
+        WireJson args = WireJson::array({WireJson(cart_to_json_value(r.cart)), "Walk-in", "Cash",
+                                         value_to_wire(r.details.paid), "Admin", 0, "", "", "",
+                                         "", "", "", nullptr, "", "admin", ""});
+        in_doubt::keep(id, "complete_checkout",
+                       *in_doubt::kept_args("complete_checkout", args));
+        return args;
+    }
+    CheckoutRequest soda_sale(int qty = 2) {
         CheckoutRequest r;
-        r.cart = {on_main([&] { return line_for(soda_, 2); })};
-        r.details.paid = 3000;
+        r.cart = {on_main([&] { return line_for(soda_, qty); })};
+        r.details.paid = 1500 * qty;
         r.cashier_username = "admin";
         return r;
     }
@@ -82,6 +92,41 @@
     EXPECT_EQ(complete_checkout(soda_sale()).ref, "S20260630-002");
 }
 
+TEST_F(InDoubtRestartTest, AnotherSaleAfterARestartIsNotTakenForTheOneInDoubt) {
+    LossyProxy proxy(port_);
+    restart(proxy.port());
+    sale_in_doubt(proxy, soda_sale(2));
+
+    restart(proxy.port());
+    EXPECT_EQ(complete_checkout(soda_sale(3)).ref, "S20260630-002");
+    EXPECT_EQ(kept(), 1);  // the first sale is still in doubt
+    EXPECT_EQ(complete_checkout(soda_sale(2)).ref, "S20260630-001");
+    EXPECT_EQ(kept(), 0);
+    on_main([&] {
+        EXPECT_EQ(count_rows("sales"), 2);
+        EXPECT_EQ(stock_of(soda_), 15);
+    });
+    auto ids = proxy.ids();
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_NE(ids[2], ids[0]);
+    EXPECT_EQ(ids[3], ids[0]);
+}
+
+TEST_F(InDoubtRestartTest, TheSaleInDoubtIsRecognisedForADayAndNoLonger) {
+    LossyProxy proxy(port_);
+    restart(proxy.port());
+    sale_in_doubt(proxy, soda_sale());
+    restart(proxy.port());
+    clock::set_fixed("2026-07-01T08:00:00");  // the next morning
+    EXPECT_EQ(complete_checkout(soda_sale()).ref, "S20260630-001");
+
+    sale_in_doubt(proxy, soda_sale());
+    restart(proxy.port());
+    clock::set_fixed("2026-07-02T08:01:00");  // a day and a minute later
+    EXPECT_EQ(complete_checkout(soda_sale()).ref, "S20260702-001");
+    on_main([&] { EXPECT_EQ(count_rows("sales"), 3); });
+}
+
 TEST_F(InDoubtRestartTest, NoPasswordNorApproversSecretIsEverKept) {
     LossyProxy proxy(port_);
     restart(proxy.port());
@@ -127,13 +172,8 @@
 
 TEST_F(InDoubtRestartTest, AtStartASaleThatNeverArrivedIsNotRecordedAndItsCartComesBack) {
     restart(port_);
-    CheckoutRequest r = soda_sale();
     // The program stopped after keeping the call and before sending it.
-    WireJson args = WireJson::array({WireJson(cart_to_json_value(r.cart)), "Walk-in", "Cash",
-                                     3000, "Admin", 0, "", "", "", "", "", "", nullptr, "",
-                                     "admin", ""});
-    in_doubt::keep("till2-lost", "complete_checkout",
-                   *in_doubt::kept_args("complete_checkout", args));
+    WireJson args = keep_unsent("till2-lost", soda_sale());
     sender_stopped();
     auto left = settle_left_in_doubt();
     ASSERT_EQ(left.size(), 1u);
@@ -152,6 +192,43 @@
     on_main([&] {
         EXPECT_EQ(count_rows("sales"), 0);
         EXPECT_EQ(stock_of(soda_), 20);
+    });
+}
+
+TEST_F(InDoubtRestartTest, AtStartEachSaleLeftGetsItsOwnAnswer) {
+    LossyProxy proxy(port_);
+    restart(proxy.port());
+    sale_in_doubt(proxy, soda_sale(2));
+    clock::set_fixed("2026-06-30T14:11:00");
+    keep_unsent("till2-lost", soda_sale(3));
+    sender_stopped();
+    restart(port_);
+    auto waiting = in_doubt::left_by_stopped_programs();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].id, proxy.ids()[0]);  // oldest first
+    EXPECT_EQ(waiting[1].id, "till2-lost");
+
+    int done = 0, not_done = 0;
+    for (const LeftInDoubt& call : settle_left_in_doubt()) {
+        EXPECT_TRUE(call.sale);
+        if (call.state == State::Done) {
+            ++done;
+            EXPECT_EQ(call.ref.value_or(""), "S20260630-001");
+        } else {
+            ++not_done;
+            EXPECT_EQ(call.state, State::NotDone);
+            ASSERT_EQ(call.cart.size(), 1u);
+            EXPECT_EQ(call.cart[0].qty, 3);
+        }
+    }
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(not_done, 1);
+    EXPECT_EQ(kept(), 0);
+    // The cart that came back is rung up again as a sale of its own.
+    EXPECT_EQ(complete_checkout(soda_sale(3)).ref, "S20260630-002");
+    on_main([&] {
+        EXPECT_EQ(count_rows("sales"), 2);
+        EXPECT_EQ(stock_of(soda_), 15);
     });
 }
 
@@ -203,15 +280,17 @@
               "again.");
 }
 
-TEST_F(InDoubtRestartTest, AnUnreachableMainTillLeavesTheCallKept) {
+TEST_F(InDoubtRestartTest, AnUnreachableMainTillLeavesTheCallsKept) {
     restart(port_);
     in_doubt::keep("till2-wait", "add_stock", "[1,5]");
+    keep_unsent("till2-wait-sale", soda_sale());
     sender_stopped();
     stop_server();
     EXPECT_THROW(settle_left_in_doubt(), NetworkError);
-    EXPECT_EQ(kept(), 1);
+    EXPECT_EQ(kept(), 2);
     port_ = start_server(port_, "127.0.0.1").port();
-    EXPECT_EQ(settle_left_in_doubt().size(), 1u);
+    EXPECT_EQ(settle_left_in_doubt().size(), 2u);
+    EXPECT_EQ(kept(), 0);
 }
 
 }  // namespace
